When the socket owner cache reads a process's fd folder and runs short of file descriptors or memory, or the listing fails partway, it remembers whatever it got as if that were everything the process holds. As long as the folder's inode and descriptor count stay the same, later lookups carry that result over, so sockets can go without an owner well after the shortage has passed. The cache should recognise such an incomplete reading and read that process again at the next lookup. Processes that simply may not be read should still be carried over as today.

The cache saves work by trusting an earlier reading. In refresh, a process is carried when its fd folder has the same inode and the same descriptor count as before, and its remembered sockets are then moved over without opening the folder. That is sound only if the earlier reading was complete, and nothing at present records whether it was.

There are three ways for a reading to be incomplete. The first is that opening the fd folder fails. readProcessSockets then returns an empty vector whatever the reason, and readAfresh takes every such failure for another user's process: it stats the folder and keeps the entry with no sockets. The second is that DirLister::list returns false when the listing fails, but forEachSocketIn is void and drops that result. The third is that readlinkat fails, which forEachSocketIn treats exactly like a link that is not a socket.

Suppose process 812 has 12 descriptors, one of them the socket with inode 40001, and this program has reached its own descriptor limit. Opening 812/fd fails with EMFILE, but the stat needs no new descriptor, so the entry gets the right inode, a count of 12 and an empty socket list. At the next lookup the limit is no longer a problem, the stat gives the same inode and 12 again, carried becomes true, and the empty list is moved over. Socket 40001 has no owner although 812 is perfectly readable.

The cache does have safety nets: according to its class description, a socket nobody is known to hold triggers a complete read, and one is made every 30 seconds anyway. The first net excludes sockets that already had no owner at the previous lookup, which is exactly the state a shortage leaves behind. So the wrong answer can last until the periodic read, and I want the next lookup to correct it.

The reading therefore has to say that it is incomplete, and the entry has to keep that fact. The class is declared in the header and I want to leave it alone, so a new member in Process is out. I considered storing an impossible fdCount such as -1, which would never match the next stat. However, processIdentity hands that count to the code that looks up process names and paths, so a false count would leak into their comparisons. The sockets vector is the better place, because it is used only for owners.

The inodes passed to a lookup are documented as never 0, so 0 can serve as a mark among the sockets. The vector is sorted ascending, so the mark always comes first, and readInPart needs to check only the front element. The vector also remains ascending and unique, as its declaration promises. When owners are settled, a remembered 0 should match none of the requested inodes, so it cannot produce an owner.

Not every failed open should count as incomplete. EACCES on another user's process is a lasting answer, and marking it would mean a pointless open for each of those processes at every lookup, which is the cost the cache exists to avoid. I therefore name only EMFILE, ENFILE and ENOMEM as passing shortages. ENOENT needs no mark either, since a process that has ended is not among the pids next time. The same test applies to readlinkat: a descriptor closed since the listing is ordinary, while ENOMEM means a socket may have been missed. This relies on openDirAt leaving errno as the failed open set it, which it probably does as a thin wrapper, but that is worth checking.

A failed listing is different, because the folder was already open and readable. There I mark the reading whatever the error is. If the process ended in the middle, the mark costs nothing, since its entry goes away at the next lookup. When visit stops the walk early, list still returns true, so an early stop is not mistaken for a failure.

With the mark, process 812 is remembered with the sockets {0} in the example. The next stat again gives the same inode and 12, but readInPart is true, carried is false, and readSockets opens the folder and finds 40001. If instead the listing breaks off after yielding sockets 40001 and 40007, the present code remembers {40001, 40007} as complete; it will now remember {0, 40001, 40007}. The two sockets found still count for owners in the current lookup, and the rest are fetched at the next one.

Refresh also has a shortcut for processes whose fdCount is 0: they are neither stat'ed nor read again. When descriptors are counted by listing, a listing that fails at once gives a count of 0, so the shortcut would hide precisely the entry that needs another look. Both tests of that shortcut must therefore require a complete reading. They must also stay identical, because stats is consumed in step with folders: if one test let a process through and the other did not, each later process would be compared with the wrong folder's stat.

If the shortage persists, the reading is marked again and retried at each lookup, one open per affected process, which is cheap and ends by itself. Where nothing fails, no mark is set, so the owners, the carried entries and the number of folders read stay as they are. The walk that remembers nothing can ignore the new return value, because it has no later lookup to protect.

A test can lower RLIMIT_NOFILE so that opening a fd folder fails while the proc folder is already open, look up a socket held by a child process, restore the limit and look it up again well within 30 seconds. The second lookup must name the child, and completeReads will have grown by one, because the lowered limit makes every such open fail, so every process is marked and retried and none is carried. A second check should confirm that a folder refused with EACCES is still carried over, with foldersRead at 0 on an unchanged system.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -29,19 +30,30 @@
     return pids;
 }
 
+// True for an errno that tells nothing about the process asked about, only
+// that descriptors or memory ran short just then: a later try can succeed.
+bool isPassingShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 // Calls `visit(inode)` for each socket among the descriptors listed in the
 // open fd folder `fdDir` until it returns false; `listed`, when given,
-// counts every descriptor listed.
+// counts every descriptor listed. Returns false when a socket may have been
+// missed: the listing failed, or a link could not be read for a passing
+// shortage (not when `visit` stopped it).
 template <typename Visit>
-void forEachSocketIn(int fdDir, DirLister &lister, Visit &&visit, qint64 *listed = nullptr) {
+bool forEachSocketIn(int fdDir, DirLister &lister, Visit &&visit, qint64 *listed = nullptr) {
     char link[64];
-    lister.list(fdDir, [&](std::string_view name, unsigned char type) {
+    bool linksRead = true;
+    const bool listedWhole = lister.list(fdDir, [&](std::string_view name, unsigned char type) {
         if (listed)
             ++*listed;
         if (type != DT_LNK && type != DT_UNKNOWN)
             return true;
         // d_name is NUL-terminated inside the listing buffer.
         const ssize_t length = ::readlinkat(fdDir, name.data(), link, sizeof link);
+        if (length < 0 && isPassingShortage(errno))
+            linksRead = false;
         if (length <= 0 || static_cast<std::size_t>(length) >= sizeof link)
             return true;
         quint64 inode = 0;
@@ -49,6 +61,7 @@
             return true;
         return visit(inode);
     });
+    return listedWhole && linksRead;
 }
 
 // The fd folder of `pid`, opened; invalid when it cannot be read (another
@@ -101,27 +114,49 @@
 
 namespace {
 
+// Stands among the remembered sockets of a process when some of them may be
+// missing. No socket looked up has the inode 0, so it never finds an owner,
+// and it sorts before every other inode.
+constexpr quint64 readInPartMark = 0;
+
+// True when `sockets` (ascending) come from an incomplete reading, which must
+// not be carried over to the next lookup.
+bool readInPart(const std::vector<quint64> &sockets) {
+    return !sockets.empty() && sockets.front() == readInPartMark;
+}
+
+// The sockets to remember for a process whose fd folder failed to open with
+// `error`: none, or only the mark when a later try can succeed.
+std::vector<quint64> socketsUnopened(int error) {
+    std::vector<quint64> sockets;
+    if (isPassingShortage(error))
+        sockets.push_back(readInPartMark);
+    return sockets;
+}
+
 // Every socket inode among the descriptors listed in an open fd folder,
-// ascending and unique.
+// ascending and unique, with the mark first when some may be missing.
 std::vector<quint64> socketsIn(int fdDir, DirLister &lister, qint64 *listed = nullptr) {
     std::vector<quint64> sockets;
-    forEachSocketIn(
+    const bool complete = forEachSocketIn(
         fdDir, lister,
         [&](quint64 inode) {
             sockets.push_back(inode);
             return true;
         },
         listed);
+    if (!complete)
+        sockets.push_back(readInPartMark);
     std::sort(sockets.begin(), sockets.end());
     sockets.erase(std::unique(sockets.begin(), sockets.end()), sockets.end());
     return sockets;
 }
 
-// The same for the descriptors of `pid`; none when its fd folder cannot be
-// read.
+// The same for the descriptors of `pid`; see socketsUnopened when its fd
+// folder cannot be opened.
 std::vector<quint64> readProcessSockets(int procFd, quint32 pid, DirLister &lister) {
     const UniqueFd fdDir = openFdFolder(procFd, pid);
-    return fdDir.valid() ? socketsIn(fdDir.get(), lister) : std::vector<quint64>();
+    return fdDir.valid() ? socketsIn(fdDir.get(), lister) : socketsUnopened(errno);
 }
 
 // The inode of a process's fd folder and its size; false when it is gone.
@@ -178,7 +213,9 @@
     ++m_foldersRead;
     const UniqueFd fdDir = openFdFolder(procFd, process.pid);
     if (!fdDir.valid()) {
-        // Another user's process: its folder can be stat'ed, not listed.
+        // Another user's process, or a passing shortage: the folder can be
+        // stat'ed, not listed.
+        process.sockets = socketsUnopened(errno);
         return m_counting == Counting::FolderSize &&
                fdFolderStat(procFd, process.pid, process.fdFolderInode, process.fdCount);
     }
@@ -218,8 +255,11 @@
             previous[i] = &*old;
         // A process without any descriptor (a kernel thread, mostly) is not
         // looked at again: one that opens a socket brings a new socket into
-        // the tables, which makes everything be read afresh.
-        if (reuse && !(previous[i] && previous[i]->fdCount == 0))
+        // the tables, which makes everything be read afresh. One that was read
+        // only in part may have some after all. The loop below must pass over
+        // the same processes, to keep in step with the stats.
+        if (reuse && !(previous[i] && previous[i]->fdCount == 0 &&
+                       !readInPart(previous[i]->sockets)))
             folders.push_back(std::to_string(pids[i]) + "/fd");
     }
     // Only a lookup that may carry processes over needs the stats first; a
@@ -241,7 +281,7 @@
                 next.push_back(std::move(process));
             continue;
         }
-        if (known && known->fdCount == 0) {
+        if (known && known->fdCount == 0 && !readInPart(known->sockets)) {
             next.push_back(std::move(*known));
             next.back().carried = true;
             anyCarried = true;
@@ -253,8 +293,9 @@
         process.fdFolderInode = folder.inode;
         if (!fdCount(procFd, pids[i], folder, process.fdCount))
             continue; // ended since the listing
+        // An unchanged folder vouches only for sockets that were read in full.
         process.carried = reuse && known && known->fdFolderInode == process.fdFolderInode &&
-                          known->fdCount == process.fdCount;
+                          known->fdCount == process.fdCount && !readInPart(known->sockets);
         if (process.carried)
             process.sockets = std::move(known->sockets);
         else
